Saving the install tracker state empties the existing state file before the new record is written. If the disk is full or the process dies at that moment, the installation loses its identifier and its registered flag, and is probably counted as a new install later. A save that fails for lack of space should leave the previous record intact, and a reader should normally see either the old or the new record. Files that cannot be swapped safely must still be saved as today. The file format stays the same. When a record cannot be saved after an accepted event, the log should say so.

The weak point is in saveState. It opens config_.stateFilePath with std::ios::trunc, so the old record is gone as soon as the stream is open, before a single new byte is written. The text then sits in the stream buffer and normally reaches the disk at out.close(). The comment there says that a half-written file must not count as saved, and the return value honours that, but by then the previous good record is already destroyed.

Take a state file that holds an identifier, first_seen_at=1700000000, last_heartbeat_at=1700000000 and registered=1, and suppose that the disk fills up during a heartbeat. Today the open empties the file, the flush in close fails, and saveState returns false with an empty or partial file left behind. The next loadState starts from State{} and finds no install_id line, so the tracker probably creates a fresh identifier and registers again. One installation then appears as two at the endpoint.

The same loss happens without any error if the process is killed between the open and the close. It is also possible for a second process to read the file in that gap and see nothing. All three cases have one cause, which is that the only copy of the record is overwritten in place.

The remedy is to write the complete text to a staging file in the same folder and rename it over the state file once it has been closed without error. On POSIX systems a rename within one folder is atomic, so a reader opens either the old file or the new one. With the full disk from the example, writeFile reports Incomplete for the staging file, the staging file is deleted, and saveState still returns false, but the old record with registered=1 is untouched.

I considered keeping a backup copy and teaching loadState to fall back to it. That needs a rule for deciding which of two files is valid, and the format has no end marker or checksum to base such a rule on. Adding one would change a stored format that existing installations already have. The rename keeps the four lines as they are and asks nothing new of the reader.

The rename must not change which paths can be saved, and this is where most of the new code goes. If the path names a device such as /dev/full, renaming over it would replace the device node. replaceableTarget therefore accepts only a regular file or a path where nothing exists yet. A symbolic link is resolved first, so that the file behind it is replaced and the link survives. A file with several hard links is not swapped either, because the other names would keep the old content. In these refused cases, and for a dangling link, saveState writes in place just as it does now.

Permissions need the same care. A rename needs rights on the folder and not on the file, so a state file with mode 0444 would suddenly be replaceable by an ordinary user for whom saveState returns false today. replaceFile first opens an existing target for reading and writing without truncating it. If that fails it returns Unavailable, the in-place attempt fails to open the file as well, and the result is still false. When the target can be written, its permission bits are copied to the staging file before the rename. The owner is not carried over, because std::filesystem offers no call for that.

There are also places where the file is writable but the folder is not, or where the rename itself is refused, for example because the file is a mount point. Then replaceFile gives Unavailable and the in-place write takes over. That path keeps the old risk, but refusing to save there would be a regression. Incomplete is deliberately treated differently: if the staging file could not be written in full, trying again in place would empty the good record on the same full disk. One consequence is that a save on a full disk can now return false where truncating first might have freed just enough room. I accept that, because the old record survives.

For the staging name I prefer a random tag over a fixed suffix. With a fixed name, two processes that save at the same time could write into the same staging file, and the slower one could find its file already renamed away. randomHex can supply eight digits for the tag. std::random_device may throw when there is no source, so stagingPath catches that and returns an empty path, which leads to the in-place write. The cost is that a process killed before the rename leaves a small .tmp file behind that no later save removes.

Removal of the staging file belongs in a destructor, in the same spirit as the two libcurl deleters near the top, since replaceFile has several early returns. After a successful rename the staging name no longer exists, and removing a missing file through the error_code overload does nothing. No flag for a finished rename is needed.

Composing the record as one string first lets the staging file and the in-place fallback write identical bytes. std::to_string writes plain digits without grouping, so the imbue of the classic locale and the <locale> include can go. For the example record both the present and the new code produce first_seen_at=1700000000 followed by a newline, and then the other two keys in the same order. The four key names are now needed by two separate functions, so I give them constants that loadState compares against too.

In sync, both calls after an accepted event throw the result of saveState away. Returning true is right, because the endpoint has the event. However, where the swap is possible, a failed save now means that the old record stays on disk, so the same event is due again at the next sync. A warning makes that repetition explainable. The return value and lastError_ stay as they are, which matters because application start-up uses the result of sync to choose between its ready and skipped lines.

This does not promise survival of a power cut. The standard library has no call to force file data to the disk before a rename, so a file system that reorders the two could still lose the new content. I state that limit in the comment on replaceFile, so that nobody relies on more than it gives. Killed processes and full disks are covered wherever the rename is possible, and those are the likely cases for a desktop program.

Tests should pin down that a save over an existing file leaves exactly one file in the folder, that its bytes match the current format, and that its permission bits survive. A symbolic link should still be a link afterwards, with the new record behind it. A file size limit on the test process can stand in for a full disk: saveState must return false, and a reload must give the previous identifier and registered flag. A mode 0444 file should still be refused when the test does not run as root. The fuzz target already saves and reloads a state, so it exercises the new route as well.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <locale>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -22,7 +21,8 @@
 // Keeps a small record of this installation on disk and reports it to an HTTP endpoint. The main
 // path is sync: it reads the state file into state_, creates and saves an identifier if there is
 // none, then sends a registration or a due heartbeat and saves the state again once the endpoint
-// has accepted it. An event runs from eventBody through jsonEscape into a libcurl request. state_
+// has accepted it. A save goes to a staging file first, which then takes the place of the old
+// state file. An event runs from eventBody through jsonEscape into a libcurl request. state_
 // and lastError_ are shared by the methods without a lock, so calls on one object must not
 // overlap.
 constexpr std::int64_t kSecondsPerHour = 3600;
@@ -31,6 +31,13 @@
 constexpr long kTransferTimeoutSeconds = 15;
 constexpr long kConnectTimeoutSeconds = 5;
 
+// Keys of the state file, shared by loadState and formatState. Files of earlier runs hold them, so
+// they must not change.
+constexpr std::string_view kInstallIdKey = "install_id";
+constexpr std::string_view kFirstSeenKey = "first_seen_at";
+constexpr std::string_view kLastHeartbeatKey = "last_heartbeat_at";
+constexpr std::string_view kRegisteredKey = "registered";
+
 // Lets the early returns in sendEvent release the handle without a clean-up call of their own.
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -59,6 +66,24 @@
     // strtoll clamps a number too large for 64 bits to the nearest limit instead of wrapping, so
     // the result can be an extreme value that shouldSendHeartbeat has to cope with.
     return static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10));
+}
+
+// The complete content of the state file, one key=value line per member of the state.
+std::string formatState(const InstallTracker::State& state) {
+    std::string text;
+    const auto appendLine = [&text](std::string_view key, std::string_view value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    appendLine(kInstallIdKey, state.installId);
+    // std::to_string never groups digits. A stream under a global locale with grouping could write
+    // 1,700,000,000, which parseSeconds would read back as 1.
+    appendLine(kFirstSeenKey, std::to_string(state.firstSeenAt));
+    appendLine(kLastHeartbeatKey, std::to_string(state.lastHeartbeatAt));
+    appendLine(kRegisteredKey, state.registered ? "1" : "0");
+    return text;
 }
 
 // Each character takes its own draw from the device and carries 4 random bits. The device is
@@ -93,6 +118,105 @@
 std::int64_t unixNow() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+enum class WriteResult {
+    Complete,
+    Incomplete,  // opened, but not every byte could be written
+    Unavailable, // the file could not be opened or swapped in; the target is as it was
+};
+
+// Empties or creates the file at `path` and writes all of `text` to it.
+WriteResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out) {
+        return WriteResult::Unavailable;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A full disk may show up only here; a half-written file must not count as saved.
+    return out.fail() ? WriteResult::Incomplete : WriteResult::Complete;
+}
+
+// Deletes the staging file on every way out of replaceFile. After a successful rename nothing is
+// left under that name, and the removal does nothing.
+class StagingFile {
+public:
+    explicit StagingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StagingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A name beside `target`, because a rename is atomic only within one file system. The random part
+// keeps two processes that save at the same time apart. Empty when there is no random source.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    try {
+        std::random_device device;
+        std::filesystem::path staged = target;
+        staged += "." + randomHex(8, device) + ".tmp";
+        return staged;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The file that a rename may replace when `path` is saved, or an empty path when there is none.
+std::filesystem::path replaceableTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // A symbolic link has to survive the save, so the file behind it is the one to replace.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    // Renaming over a device would destroy it, and over one of several hard links would leave the
+    // old content under the other names.
+    if (!std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return {};
+    }
+    return target;
+}
+
+// Puts `text` in the place of `target` in one step, so that an interrupted or failed write leaves
+// the old content intact. Nothing forces the data to the disk before the rename, so a power cut is
+// not covered.
+WriteResult replaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::exists(previous);
+    // A rename asks for rights on the folder only; a write-protected file must stay protected.
+    // Opening with `in` as well does not truncate.
+    if (replacing && !std::ofstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+        return WriteResult::Unavailable;
+    }
+    const StagingFile staging(stagingPath(target));
+    if (staging.path().empty()) {
+        return WriteResult::Unavailable;
+    }
+    const WriteResult written = writeFile(staging.path(), text);
+    if (written != WriteResult::Complete) {
+        return written;
+    }
+    if (replacing) {
+        std::filesystem::permissions(staging.path(), previous.permissions(), error);
+        if (error) {
+            return WriteResult::Unavailable;
+        }
+    }
+    std::filesystem::rename(staging.path(), target, error);
+    return error ? WriteResult::Unavailable : WriteResult::Complete;
 }
 
 // Without a write function libcurl prints the answer to standard output. The full byte count has
@@ -282,13 +406,13 @@
         }
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        if (key == "install_id") {
+        if (key == kInstallIdKey) {
             state_.installId = value;
-        } else if (key == "first_seen_at") {
+        } else if (key == kFirstSeenKey) {
             state_.firstSeenAt = parseSeconds(value);
-        } else if (key == "last_heartbeat_at") {
+        } else if (key == kLastHeartbeatKey) {
             state_.lastHeartbeatAt = parseSeconds(value);
-        } else if (key == "registered") {
+        } else if (key == kRegisteredKey) {
             state_.registered = value == "1" || value == "true";
         }
     }
@@ -301,20 +425,16 @@
         std::error_code ignored; // an unusable folder shows up when the file is opened
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) {
-        return false;
-    }
-    // A global locale with digit grouping could write 1,700,000,000, which parseSeconds would read
-    // back as 1.
-    out.imbue(std::locale::classic());
-    out << "install_id=" << state_.installId << '\n'
-        << "first_seen_at=" << state_.firstSeenAt << '\n'
-        << "last_heartbeat_at=" << state_.lastHeartbeatAt << '\n'
-        << "registered=" << (state_.registered ? '1' : '0') << '\n';
-    out.close();
-    // A full disk shows up only here; a half-written file must not count as saved.
-    return !out.fail();
+    const std::string text = formatState(state_);
+    const std::filesystem::path target = replaceableTarget(path);
+    WriteResult result = target.empty() ? WriteResult::Unavailable : replaceFile(target, text);
+    // Some places allow no swap, such as a folder without write permission or a device. There the
+    // file is written in place. An incomplete staging file is no reason to do so: on a full disk
+    // that would empty the good record too.
+    if (result == WriteResult::Unavailable) {
+        result = writeFile(path, text);
+    }
+    return result == WriteResult::Complete;
 }
 
 bool InstallTracker::ensureInstallId() {
@@ -411,7 +531,10 @@
         // Moved on only after a 2xx answer, so a failed heartbeat is due again at the next sync
         // and not a whole interval later.
         state_.lastHeartbeatAt = now;
-        (void)saveState();
+        if (!saveState()) {
+            // The file still has the old time, so the next sync sends this heartbeat again.
+            log.warning("Install tracking: failed to save state after heartbeat");
+        }
         log.info("Install tracking: heartbeat sent");
         return true;
     }
@@ -424,7 +547,10 @@
     // later. The event has been accepted by now, which is why a failed save does not turn the
     // result into false.
     state_.lastHeartbeatAt = now;
-    (void)saveState();
+    if (!saveState()) {
+        // The file still says unregistered, so the next sync registers again.
+        log.warning("Install tracking: failed to save state after registration");
+    }
     log.info("Install tracking: install registered");
     return true;
 }
